Local items can be marked LMEM_DISCARDABLE, but today that mark only shows up in LocalFlags. When a heap is full, a request fails with 0 even though unlocked discardable items hold enough bytes to satisfy it, and LMEM_NODISCARD has no effect.

Such items should give up their bytes when an allocation, the refill of a discarded item, or the move of a growing item finds no room otherwise. They keep their handles and report LMEM_DISCARDED. Nothing should be discarded needlessly or for a request that still fails. LMEM_NODISCARD and LMEM_NOCOMPACT must prevent discarding. LocalCompact still reports free room only.

The heap already has most of what discarding needs. AllocIn records the discardable flag on moveable items, ReAllocIn changes it under LMEM_MODIFY, and DropData frees an item's data region while the item itself survives. What is missing is any use of the flag when room runs out. In the present lines, a fixed request calls Place once and returns 0 if that gives nothing. The refill of a discarded item and the move of a growing item do the same.

A small heap shows the effect. I take an arena from 16 to 80, which is 64 bytes, and a discardable moveable item A of 24 bytes. Its handle entry takes 72..80, and its data region, header included, takes 16..48. That leaves 48..72 free, which is 24 bytes. A fixed request for 24 bytes needs 32 with its header, so Place returns 0 and the caller gets 0. A is unlocked and its owner has said it can be lost, yet it blocks the request.

With the new lines, the same request first fails in the same way and then asks MakeRoom for help. Without A's data region, the stretch below the entry at 72 is 72 - 16 = 56 bytes, which is enough for 32. A is discarded, the second attempt takes the region 16..48, and the caller gets handle 24. A keeps its handle 72, its size becomes 0, and its flags show LMEM_DISCARDABLE together with LMEM_DISCARDED. The owner can refill it later through LocalReAlloc, provided there is room by then.

The simplest approach would be to discard one item after another and retry until something fits. I reject it because a request that is too large would wipe out all the discardable items and then fail anyway. In the example, a fixed request for 56 bytes needs 64, and even without A there are only 56 bytes in one stretch. The caller gets 0 in either design, but A must still have its contents afterwards. So the decision has to come before any bytes are lost.

PackedGaps therefore computes the free stretches that a compaction would leave if a given set of items had lost their data, and it changes nothing in the heap. It must agree with Compact about what can slide, so I move that condition into MayMove and use it in both functions. Handle entries, fixed items and locked items end a stretch, and every other remaining region just moves the cursor up by its span. A plain sum of free bytes would not do here, because pinned regions can keep enough bytes split into useless pieces.

A moveable allocation needs care because it has two parts, an entry and the data. If discarding happened separately inside each placement, an item could be lost to make room for the entry, and the data could then fail. RoomRequest carries both parts, and Fits takes the entry out of the highest stretch that can hold it before it looks for one stretch for the data. In the example, a moveable request for 24 bytes finds 56, leaves 48 after the entry, and still has the 32 it needs.

For the choice of victims, I start with all candidates dropped and stop at once if even that does not fit. Then I go from the highest offset down and spare each item whose bytes turn out not to be needed. What remains is a set from which no single item can be spared. In particular, a discardable item in a stretch that a fixed item cuts off from the useful room is not sacrificed. Items at lower offsets are given up first. They probably tend to be the older ones, but LocalItem records no time of use, so this is only a preference and not a least-recently-used policy.

The cost is at most two walks over the regions to reject a hopeless request, plus one walk per candidate and a compaction when discarding can help. A heap cannot reach past 64 K, so the number of items is bounded, and all of this runs only after the ordinary attempt has failed. Requests that find room today never reach it. I prefer this to a cleverer search, because the sparing loop is short and its result is easy to check by hand.

The item being reallocated must never be its own victim. ReAllocIn passes its handle as `keep`, so a discardable item that has to move cannot lose the contents that are about to be copied. The item pointer stays usable across the discard, since DropData erases a region but not an item. The old data offset is read only after the final Place, which matters even more now because MakeRoom compacts as well.

Pinned items keep their rule. A fixed or locked item without LMEM_MOVEABLE still returns 0 before the move begins, and so does not discard anything. For an item that does move, the new region is sought while the old one is still recorded, as today. Discarding therefore has to produce a separate stretch for the full new size. I keep that, because it leaves the old contents intact until the copy is done.

The flags have natural meanings here. LMEM_NODISCARD should allow compaction but no discarding, and LMEM_NOCOMPACT should exclude both, because the room gained by a discard is judged on the compacted layout. MakeRoom checks both flags first and returns false for either, so such a request gives 0 when the ordinary attempt does. When no item qualifies, it also returns false without a second compaction.

AllocIn becomes easier to read if the fixed and moveable paths are separate functions that each make one attempt. AllocIn then keeps the size check, runs the attempt, and repeats it after a successful MakeRoom. The size passed down is 0 only for a moveable item born discarded. A moveable request of 0 bytes may still need a discard for its 8-byte entry, and the shared path covers that too.

CompactIn keeps its arithmetic and discards nothing. The public description calls its result the largest request that would now succeed. With discardable items around, a larger request may now succeed too, so the figure becomes a safe lower value in that case. Counting bytes that still hold someone's data as free seems worse to me, so I state the meaning in the comments there instead.

A test should pin the 64-byte example for both a fixed and a moveable request, and check A's flags, size and NULL from LocalLock afterwards. It should repeat the request with LMEM_NODISCARD, with LMEM_NOCOMPACT and with A locked, and expect 0 with A's bytes intact. The 56-byte request should fail and leave A's contents as they were. Two more cases are worth having: two discardable items of which only one is needed, and a growing discardable item that moves with its contents while another item is discarded.

@@ -1,8 +1,10 @@
 // Local heaps inside global blocks: first-fit allocation in the block's arena, compaction of
 // unlocked moveable items when a request finds no room, the lock counts and results of the
-// original kernel.
+// original kernel. When compaction is not enough, unlocked discardable items give up their bytes.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "kernel/memory.h"
 #include "win_kernel.h"
@@ -94,6 +96,12 @@
   return heap.end - heap.start - used;
 }
 
+// Whether a compaction may slide this region. Compact and PackedGaps must agree on it, since the
+// one carries out what the other has predicted.
+bool MayMove(const LocalRegion& region, const LocalItem& item) {
+  return !region.isEntry && item.moveable && item.lockCount == 0;
+}
+
 // Slides the bytes of every unlocked moveable item down over the free space before it;
 // fixed and locked items and handle entries stay where they are.
 void Compact(GlobalBlock& block, LocalHeap& heap) {
@@ -103,8 +111,7 @@
     // Each region's item must already be in the item map, since operator[] would otherwise create
     // an empty one here.
     LocalItem& item = heap.items[region.item];
-    const bool mayMove = !region.isEntry && item.moveable && item.lockCount == 0;
-    if (mayMove) {
+    if (MayMove(region, item)) {
       // Source and target may overlap, hence memmove. Going upward in offset order, a move never
       // overwrites a region not yet visited. For example, a region at 32 with a span of 24 over
       // free space from 16 moves to 16, and its data offset becomes 24.
@@ -157,25 +164,86 @@
   item.size = 0;
 }
 
-// A fixed item's handle is the offset of its data, a moveable item's is the offset of its handle
-// entry. In an empty default heap a fixed request for 10 bytes rounds to 16, takes the region
-// 16..40 and returns 24; a moveable one returns 0xFFF8 and puts its data at 24.
-HLOCAL AllocIn(HeapRef ref, UINT flags, UINT bytes) {
-  if (!ref || bytes > kLocalMaxOffset) return 0;
+// What a request has to find room for.
+struct RoomRequest {
+  uint32_t data = 0;   // an item's bytes with their header; 0 for an item born discarded
+  bool entry = false;  // a new moveable item needs its handle entry as well
+};
+
+// The free stretches, from the bottom up, that a compaction would leave if the items in `dropped`
+// had lost their bytes. It changes nothing, so a discard can be judged before any bytes are lost.
+std::vector<uint32_t> PackedGaps(const LocalHeap& heap, const std::set<HLOCAL>& dropped) {
+  std::vector<uint32_t> gaps;
+  uint32_t cursor = heap.start;
+  for (const auto& [offset, region] : heap.regions) {
+    if (!region.isEntry && dropped.count(region.item) != 0) continue;
+    if (MayMove(region, heap.items.at(region.item))) {
+      cursor += region.span;
+    } else {
+      gaps.push_back(offset - cursor);
+      cursor = offset + region.span;
+    }
+  }
+  gaps.push_back(heap.end - cursor);
+  return gaps;
+}
+
+// Whether the request fits into these gaps. The entry takes the highest gap that holds it, as
+// FindGapFromTop does; the data then needs a single gap of what is left.
+bool Fits(std::vector<uint32_t> gaps, const RoomRequest& request) {
+  if (request.entry) {
+    auto top = std::find_if(gaps.rbegin(), gaps.rend(),
+                            [](uint32_t gap) { return gap >= kLocalHandleEntry; });
+    if (top == gaps.rend()) return false;
+    *top -= kLocalHandleEntry;
+  }
+  return std::any_of(gaps.begin(), gaps.end(),
+                     [&](uint32_t gap) { return gap >= request.data; });
+}
+
+// The last resort of a request that found no room: discards unlocked discardable items other than
+// `keep`, then compacts. True when the request now fits. When no discard can make it fit, or the
+// flags forbid one, the heap is left untouched.
+bool MakeRoom(HeapRef ref, const RoomRequest& request, UINT flags, HLOCAL keep = 0) {
+  if (flags & (LMEM_NOCOMPACT | LMEM_NODISCARD)) return false;
   LocalHeap& heap = *ref.heap;
-  const bool moveable = (flags & LMEM_MOVEABLE) != 0;
-  const uint32_t size = ItemSize(bytes);
-  if (!moveable) {
-    const uint32_t at = Place(ref, kLocalItemHeader + size, flags);
-    if (at == 0) return 0;
-    const auto handle = static_cast<HLOCAL>(at + kLocalItemHeader);
-    LocalItem& item = heap.items[handle];
-    heap.regions[at] = LocalRegion{kLocalItemHeader + size, handle, false};
-    item.dataOffset = handle;
-    item.size = size;
-    std::memset(ref.block->bytes + handle, 0, size);
-    return handle;
-  }
+  std::vector<HLOCAL> candidates;  // from the lowest offset up
+  for (const auto& [offset, region] : heap.regions) {
+    const LocalItem& item = heap.items.at(region.item);
+    if (region.item == keep || !item.discardable || !MayMove(region, item)) continue;
+    candidates.push_back(region.item);
+  }
+  std::set<HLOCAL> dropped(candidates.begin(), candidates.end());
+  if (dropped.empty() || !Fits(PackedGaps(heap, dropped), request)) return false;
+  // Spares every item whose bytes are not needed, the highest first. An item cut off from the
+  // useful room by a fixed or locked one is always spared.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    dropped.erase(*it);
+    if (!Fits(PackedGaps(heap, dropped), request)) dropped.insert(*it);
+  }
+  for (const HLOCAL handle : dropped) DropData(heap, heap.items.at(handle));
+  Compact(*ref.block, heap);
+  return true;
+}
+
+// One attempt at a fixed item, whose handle is the offset of its data. In an empty default heap a
+// request for 10 bytes rounds to 16, takes the region 16..40 and returns 24.
+HLOCAL AllocFixed(HeapRef ref, UINT flags, uint32_t size) {
+  const uint32_t at = Place(ref, kLocalItemHeader + size, flags);
+  if (at == 0) return 0;
+  const auto handle = static_cast<HLOCAL>(at + kLocalItemHeader);
+  LocalItem& item = ref.heap->items[handle];
+  ref.heap->regions[at] = LocalRegion{kLocalItemHeader + size, handle, false};
+  item.dataOffset = handle;
+  item.size = size;
+  std::memset(ref.block->bytes + handle, 0, size);
+  return handle;
+}
+
+// One attempt at a moveable item, whose handle is the offset of its handle entry. In an empty
+// default heap the first one returns 0xFFF8 and puts its data at 24. Size 0 asks for no data.
+HLOCAL AllocMoveable(HeapRef ref, UINT flags, uint32_t size) {
+  LocalHeap& heap = *ref.heap;
   // A moveable item first takes its handle entry, which it keeps wherever its bytes go.
   const uint32_t entry = Place(ref, kLocalHandleEntry, flags, true);
   if (entry == 0) return 0;
@@ -184,7 +252,7 @@
   LocalItem& item = heap.items[handle];
   item.moveable = true;
   item.discardable = (flags & LMEM_DISCARDABLE) != 0;
-  if (bytes == 0) return handle;  // born discarded
+  if (size == 0) return handle;  // born discarded
   // The entry is already recorded as a region, so neither the search nor a compaction can give its
   // bytes away. If the data finds no room, entry and item are both taken back.
   if (!PlaceData(ref, handle, item, size, flags)) {
@@ -195,8 +263,24 @@
   return handle;
 }
 
+// Discards other items only after a plain attempt has failed. Entry and data are asked for
+// together, so that nothing is discarded for an entry whose data would then find no room.
+HLOCAL AllocIn(HeapRef ref, UINT flags, UINT bytes) {
+  if (!ref || bytes > kLocalMaxOffset) return 0;
+  const bool moveable = (flags & LMEM_MOVEABLE) != 0;
+  const uint32_t size = moveable && bytes == 0 ? 0 : ItemSize(bytes);
+  auto allocate = [&] {
+    return moveable ? AllocMoveable(ref, flags, size) : AllocFixed(ref, flags, size);
+  };
+  HLOCAL handle = allocate();
+  const RoomRequest room{size == 0 ? 0 : kLocalItemHeader + size, moveable};
+  if (handle == 0 && MakeRoom(ref, room, flags)) handle = allocate();
+  return handle;
+}
+
 // Tries the cheapest way first: change flags, discard, refill a discarded item, shrink in place,
-// grow in place, and only then move. A result of 0 leaves the item with its old size and contents.
+// grow in place, and only then move. A refill or a move that finds no room may discard other
+// items. A result of 0 leaves the item with its old size and contents.
 HLOCAL ReAllocIn(HeapRef ref, HLOCAL handle, UINT bytes, UINT flags) {
   if (!ref) return 0;
   LocalHeap& heap = *ref.heap;
@@ -217,7 +301,12 @@
     return handle;
   }
   const uint32_t size = ItemSize(bytes);
-  if (item->dataOffset == 0) return PlaceData(ref, handle, *item, size, flags) ? handle : 0;
+  const RoomRequest room{kLocalItemHeader + size, false};
+  if (item->dataOffset == 0) {
+    if (PlaceData(ref, handle, *item, size, flags)) return handle;
+    if (!MakeRoom(ref, room, flags, handle)) return 0;
+    return PlaceData(ref, handle, *item, size, flags) ? handle : 0;
+  }
   const uint32_t regionAt = item->dataOffset - kLocalItemHeader;
   LocalRegion& region = heap.regions[regionAt];
   // Shrinking never moves the item, so it works on fixed and locked ones too. The bytes cut off
@@ -241,8 +330,10 @@
   const bool pinned = !item->moveable || item->lockCount > 0;
   // With LMEM_MOVEABLE even a fixed or locked item moves, and pointers to its old bytes go stale.
   if (pinned && !(flags & LMEM_MOVEABLE)) return 0;
-  // Move: a new region first (placing may compact, and move this very item), then the copy.
-  const uint32_t at = Place(ref, kLocalItemHeader + size, flags);
+  // Move: a new region first (placing may compact, and move this very item), then the copy. The
+  // item itself is kept out of any discard, as its bytes are still to be copied.
+  uint32_t at = Place(ref, room.data, flags);
+  if (at == 0 && MakeRoom(ref, room, flags, handle)) at = Place(ref, room.data, flags);
   if (at == 0) return 0;
   // Must be read after Place, whose compaction may have changed the offset. The old region was
   // still recorded during the search, so the new one cannot overlap it and memcpy is enough.
@@ -320,7 +411,8 @@
   if (!ref) return 0;
   Compact(*ref.block, *ref.heap);
   const uint32_t gap = LargestGap(*ref.heap);
-  // The header is taken off, so a gap of 40 bytes is reported as 32.
+  // The header is taken off, so a gap of 40 bytes is reported as 32. The bytes of discardable items
+  // do not count as free, though a larger request may still succeed by discarding them.
   return gap > kLocalItemHeader ? gap - kLocalItemHeader : 0;
 }
 
@@ -397,7 +489,7 @@
   return FlagsIn(HeapOf(block), item);
 }
 
-// The requested size is ignored: a full compaction runs each time.
+// The requested size is ignored: a full compaction runs each time, and no item is discarded.
 UINT LocalCompactIn(HGLOBAL block, UINT) {
   std::lock_guard guard(MemoryMutex());
   return CompactIn(HeapOf(block));
